The asset lookup tests can pass while the lookup is wrong. No request has two competing entries, so the documented precedence of exact path, then .html, then folder index is unproven. The MIME type of a served document goes unchecked. A test body that fails to compress looks like a corrupt entry, which the tests expecting no answer accept. Nothing shows that a damaged document stays unserved beside a sound index, or that each built-in document answers at its own path. Please make the tests catch these faults; the lookup itself should stay as it is.

The weakness here is in what the tests prove, not in the lookup. The header documents a precise contract: the path is tried as given, then with ".html", then with "/index.html", and finally the index is served, while nothing comes back when an entry does not decompress. Several checks accept results that would break this contract, so I want to tighten them without touching the program.

Order is the largest gap. A test can show precedence only if one request fits more than one entry, and the existing table gives each request a single form that matches. An implementation that tried the folder index before the ".html" page would pass. I want "/docs", "/docs.html" and "/docs/index.html" together in one table, next to "/index.html", with a different body for each.

I store those entries in the reverse of the lookup order. With "/docs" requested, the correct first answer is "EXACT", although that entry is last in the table. A lookup that walked the table and took the first entry fitting any form would return "FOLDER" and fail. After each answer the test drops the last entry, so the same request must then give "PAGE", "FOLDER" and at last "INDEX". One loop therefore covers all four steps, and comparing the served key with the last entry's key confirms which document answered.

I could extend the existing case list instead, but its table is shared by all its requests. Competing entries there would change which document some of those requests get, and a single table could show only the first winner. A separate test that shrinks its own table keeps the present cases intact. Dropping entries is safe for the pointers, because `entries.pop_back()` leaves the compressed strings in `bodies` alone.

The present loop compares the served key and body but ignores `mime`. The header says that the type follows the key's extension, and the difference matters for a request such as "/about" answered by "/about.html". A lookup that passed the request path to `mimeFor` would probably label that page "application/octet-stream", and the key and body checks would still succeed. Comparing `s->mime` with `mimeFor(c.key)` expects "text/html; charset=utf-8" for it. I prefer this to a further column of literals, because the MIME strings have a test of their own and the question here is which path the type is taken from.

The `pack` helper has a plain defect: it discards the result of `BrotliEncoderCompress` and resizes the buffer to whatever `n` holds. If compression fails, the returned string is not a usable Brotli stream, and `n` is probably zero. A test that expects a body would then blame the lookup, and a test that expects no answer could pass for the wrong reason. I check the result with `EXPECT_EQ` against `BROTLI_TRUE` and name the body in the message. An `ASSERT` macro does not fit, since `pack` returns a string and those macros need a void function. The non-fatal check still marks the running test as failed.

The missing-index test has the same trouble on a smaller scale. It only expects that "/nothing" gets no answer, which would also hold if no entry in the table could be served at all. Requesting "/ui.js" first and expecting "UI" shows that the table works, so the later refusal means what the test name says. I also ask for "/" there, because the root path resolves to the index directly and should likewise give nothing when there is no index.

The corrupt-entry test uses a table whose only document is damaged, so it cannot tell a refusal from a fallback that found nothing sound. A lookup that skipped "/ui.js" on a decompression error and served the index would pass today, even though a browser would then get HTML in place of a script. With a sound "/index.html" beside a damaged "/ui.js", such a lookup returns "INDEX" and fails the new check. The test first asserts that "/" is served from that table, so the refusal belongs to the damaged entry. I also call `decompress` on the junk entry directly, which ties the refusal to the bytes and not to the key.

The built-in table check decompresses each entry but never asks the lookup for it by its own key. A fallback would hide a mismatch there, since the index would answer in place of the document. Requesting `e.key` and comparing both the key and the body with the entry closes that gap, and it stays valid if the list of documents changes.

All the new expectations come from the documented contract, so they should hold with the lookup as it stands. The one I would watch first is the damaged "/ui.js" beside a sound index: the header says nothing is returned when an entry does not decompress, and the implementation still has to be checked against that by running the tests.

@@ -16,8 +16,12 @@
 std::string pack(const std::string& s) {
   size_t n = BrotliEncoderMaxCompressedSize(s.size()) + 16;
   std::string out(n, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, s.size(),
-                        reinterpret_cast<const uint8_t*>(s.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL ok = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, s.size(), reinterpret_cast<const uint8_t*>(s.data()), &n,
+      reinterpret_cast<uint8_t*>(out.data()));
+  // A body that was not compressed would look like a corrupt entry, so the failure is reported here
+  // and not left to the checks on lookup.
+  EXPECT_EQ(ok, BROTLI_TRUE) << "could not compress the body \"" << s << "\"";
   out.resize(n);
   return out;
 }
@@ -66,6 +70,25 @@
     ASSERT_TRUE(s) << c.path;
     EXPECT_EQ(s->key, c.key) << c.path;
     EXPECT_EQ(s->body, c.body) << c.path;
+    // The type follows the entry that answered, not the path that was asked for.
+    EXPECT_EQ(s->mime, orv::assets::mimeFor(c.key)) << c.path;
+  }
+}
+
+// Here /docs fits several entries at once, so the answer shows which form of the path comes first.
+// The entries stand in the reverse of the lookup order, so taking the first one that fits would
+// fail. Each round drops the entry that answered and expects the next form to take over.
+TEST(AssetLookup, PrefersTheExactPathThenHtmlThenTheFolderIndex) {
+  Table t{{"/index.html", "INDEX"},
+          {"/docs/index.html", "FOLDER"},
+          {"/docs.html", "PAGE"},
+          {"/docs", "EXACT"}};
+  for (const char* body : {"EXACT", "PAGE", "FOLDER", "INDEX"}) {
+    auto s = orv::assets::lookup(t.entries, "/docs");
+    ASSERT_TRUE(s) << body;
+    EXPECT_EQ(s->key, t.entries.back().key) << body;
+    EXPECT_EQ(s->body, body);
+    t.entries.pop_back();
   }
 }
 
@@ -83,14 +106,27 @@
 
 TEST(AssetLookup, NotFoundWhenEvenTheIndexIsMissing) {
   Table t{{"/ui.js", "UI"}};
+  // The table itself is sound, so the refusals below come from the missing index.
+  auto s = orv::assets::lookup(t.entries, "/ui.js");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->body, "UI");
   EXPECT_FALSE(orv::assets::lookup(t.entries, "/nothing"));
+  EXPECT_FALSE(orv::assets::lookup(t.entries, "/"));
 }
 
 // The key matches but the bytes do not decompress, and lookup must then answer nothing.
 TEST(AssetLookup, CorruptEntryIsNotServed) {
   static const unsigned char junk[] = {0xff, 0xfe, 0x00, 0x12};
   Entry e[] = {{"/index.html", junk, sizeof junk}};
+  EXPECT_FALSE(orv::assets::decompress(e[0]));
   EXPECT_FALSE(orv::assets::lookup(e, "/"));
+
+  // A sound index must not stand in for a damaged entry whose key matches: a browser that asked for
+  // the script would get HTML.
+  Table t{{"/index.html", "INDEX"}};
+  t.entries.push_back({"/ui.js", junk, sizeof junk});
+  ASSERT_TRUE(orv::assets::lookup(t.entries, "/"));
+  EXPECT_FALSE(orv::assets::lookup(t.entries, "/ui.js"));
 }
 
 // The last case has its dot in a folder name, which must not count as an extension.
@@ -116,6 +152,11 @@
     auto body = orv::assets::decompress(e);
     ASSERT_TRUE(body) << e.key;
     EXPECT_FALSE(body->empty()) << e.key;
+    // Comparing the key as well shows that the document answered and not the fallback.
+    auto served = orv::assets::lookup(table, e.key);
+    ASSERT_TRUE(served) << e.key;
+    EXPECT_EQ(served->key, e.key);
+    EXPECT_EQ(served->body, *body) << e.key;
   }
   auto index = orv::assets::lookup(table, "/");
   ASSERT_TRUE(index);
